Stage reports from the loader often do not tell a content author what is wrong. If the stage bundle holds an asset of the right name that is not text, the report says there is no such stage. If the StageController sits on a child object, the report only says that the root has none. If a stage has extra StageControllers, they are ignored and nothing is reported. Reports should tell a misfiled asset from a missing one and give the place of each misplaced or surplus controller. Which stage gets delivered must not change.

The loader has one channel for telling people about bad stage content, the reason string that goes to Report. For most faults that string is all an author gets, so it has to be precise enough to act on. In three situations it is vague, wrong or absent, and in each of them the loader could know the answer with very little extra work.

The first situation is an asset of the wrong kind. Load asks for the asset with LoadAssetRoutine<hd::TextAsset>, and that template delivers null both when the name is missing and when the asset exists as some other kind. Parse then sees a null pointer and says there is no such stage in the bundle. An author who can see the entry in the bundle is sent looking for a packing or naming mistake that does not exist.

The cast inside LoadAssetRoutine is where the distinction gets lost, so the simplest remedy is to ask for hd::Asset instead. The cast to the base class succeeds for any asset that was found, so null then means missing and nothing else. Parse can do the narrowing itself with a dynamic_cast to hd::TextAsset and give a separate reason when that fails. The alternative is a second request after a null text result, but that costs another wait in the routine and would fetch the same asset twice.

The second situation is a StageController that is not on the root. Parse rightly refuses such a layout, because Load dereferences the controller of the instance without testing it. However, the reason is only "its root has no StageController". The usual way to get there is probably that someone wrapped the stage in another object, or put the component one level too deep. The layout is already parsed at that point, so the tree can be searched and the place can be named.

I could go further and use the child that carries the controller as the stage. I decide against that, because the documented contract is that a stage without a controller on its root is replaced by normal stage 1. The objects beside that child would also be silently lost. A better message solves the author's problem without changing what is played.

The third situation produces no report today. GetComponent returns the first match on the object, so a layout with a controller on the root and another one on a child passes the check, and only the one on the root is handed to the callback. Anything wired on the other controller has no effect on what the caller receives, and nobody is told. That deserves a report, but not a refusal: the stage has a usable controller, much like a stage that fails CheckRaceable is reported and still delivered.

The second and third situations need the same information, namely every StageController in the tree except the one in use. One helper, StrayControllers, collects them with GetComponentsInChildren, inactive objects included, and skips whatever GetComponent finds on the root. If the root has none, that pointer is null and nothing is skipped, so the helper lists them all. A second controller on the root itself is listed as "the root", since it has no path below it.

Places are written as names joined by slashes below the root, the form that Transform::Find accepts. Names alone can be ambiguous, since a stage may well contain several siblings with the same name. When a sibling shares the name, or the name is empty, I append the sibling index in brackets. Such a label is no longer something Find understands, but it leads a person to the right object, which is the purpose here. The index counts from zero.

Take Stage_007 with a bare root whose only child, "Course", carries the controller. Today Parse sets the reason to: its root has no StageController. With the new code the reason is: its root has no StageController; found at "Course". If the root has two children that are both named "Lane" and the second one has the controller, the reason ends with "Lane[1]" instead. In both cases Parse still returns null, so the loop goes on to its stand-in step exactly as before. If there is no controller anywhere, the text stays as it is now.

Now take the same stage with a controller on the root as well as on "Course". Today it is delivered and no report mentions the second controller. With the new code it is delivered just the same, and Report gets one more message, which says that the first controller on the root is used and that the others are ignored: "Course". For an asset named Stage_007 that is not text, the present reason claims that there is no such stage, while the new one says that the bundle holds it, but not as text.

The report about surplus controllers goes after the CheckRaceable one, so the existing report keeps its position. It is built from original and not from the instance. The template has no parent, so walking up from a controller ends at the stage root. The instance may sit under parent_ref, and there the same walk would continue into the scene and produce a path that means nothing for the layout file. The asset name comes from choice, so if stage 1 stands in, the report names stage 1, which is the layout that was actually searched.

The cost is one walk over the template for each successful load, next to parsing and cloning the same tree, so I do not worry about it. No signature in StageLoader changes, so Menu_InGame keeps calling Load, Choose and Report as it does today. What someone may notice is an additional "error" event for a stage with surplus controllers, and longer or different message texts in the other two situations. The comment at the top of the file lists what is reported yet delivered, so it has to mention surplus controllers as well.

Tests should pin down each outcome by its reason. An asset of another kind must not be called missing, while an absent one must keep its present text. A controller on a child must be refused with its path, and same-named siblings must be told apart by index. A surplus controller must give exactly one extra report, with the stage still delivered. A case with a non-null parent is worth having too, because it would catch paths that are taken from the instance by mistake.

@@ -2,8 +2,9 @@
  * Turns a level's stage choice into a live stage object. Choose maps the progress number to an
  * asset, and Load fetches that asset's text from the bundle, parses it into a template, retries
  * with normal stage 1 if that fails, and hands an instance of the template to the callback.
- * Problems are passed to Report and not thrown. A stage that fails CheckRaceable is reported too,
- * yet it is still delivered.
+ * Problems are passed to Report and not thrown. A stage that fails CheckRaceable, or that has more
+ * StageControllers than the one in use, is reported too, yet it is still delivered. Reports about
+ * a misplaced controller say where in the layout it stands.
  */
 #include "level/stage/StageLoader.h"
 
@@ -14,6 +15,7 @@
 #include "level/settings/GameConstant.h"
 #include "level/stage/StageController.h"
 #include "platform/app/EventLog.h"
+#include "platform/content/Asset.h"
 #include "platform/content/AssetText.h"
 #include "platform/content/LayoutLoader.h"
 #include "platform/core/GameObject.h"
@@ -72,15 +74,62 @@
 
 namespace {
 
+// The name of a child object. Its sibling index is added where the name alone does not single it
+// out: the second of two children called "Lane" gives "Lane[1]".
+std::string ChildLabel(const hd::Transform& child) {
+    const std::string& name = child.gameObject()->name();
+    const hd::Transform* parent = child.parent();
+    int same_name = 0;
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->GetChild(i)->gameObject()->name() == name) ++same_name;
+    if (same_name > 1 || name.empty()) return fmt::format("{}[{}]", name, child.GetSiblingIndex());
+    return name;
+}
+
+// The labels from below the topmost object down to this one, as in "Course/Lane[1]"; empty for the
+// topmost object itself. In a template that object is the stage's root.
+std::string PathBelowRoot(const hd::Transform* transform) {
+    std::string path;
+    for (; transform->parent(); transform = transform->parent()) {
+        std::string label = ChildLabel(*transform);
+        if (!path.empty()) label += "/" + path;
+        path = std::move(label);
+    }
+    return path;
+}
+
+// The places of all StageControllers in a template but the one Load uses, which is the first on
+// the root. Separated by commas, and empty when there are no others.
+std::string StrayControllers(const hd::GameObject& root) {
+    std::vector<StageController*> controllers;
+    root.GetComponentsInChildren<StageController>(controllers, true);
+    const StageController* used = root.GetComponent<StageController>();
+    std::string places;
+    for (const StageController* controller : controllers) {
+        if (controller == used) continue;
+        if (!places.empty()) places += ", ";
+        if (controller->gameObject() == &root)
+            places += "the root";
+        else
+            places += fmt::format("\"{}\"", PathBelowRoot(controller->transform()));
+    }
+    return places;
+}
+
 // The stage template of one asset, or the reason there is none.
-std::unique_ptr<hd::GameObject> Parse(const std::shared_ptr<const hd::TextAsset>& asset,
-                                      const std::string& name, std::string& reason) {
+std::unique_ptr<hd::GameObject> Parse(const hd::AssetPtr& asset, const std::string& name,
+                                      std::string& reason) {
     if (!asset) {
         reason = fmt::format("there is no such stage in \"{}\"", StageLoader::kBundlePath);
         return nullptr;
     }
-    hd::LayoutResult layout =
-        hd::LayoutLoader::LoadFromText(asset->text(), std::string(StageLoader::kBundlePath) + "/" + name);
+    const auto* text_asset = dynamic_cast<const hd::TextAsset*>(asset.get());
+    if (!text_asset) {
+        reason = fmt::format("\"{}\" holds it, but not as text", StageLoader::kBundlePath);
+        return nullptr;
+    }
+    hd::LayoutResult layout = hd::LayoutLoader::LoadFromText(
+        text_asset->text(), std::string(StageLoader::kBundlePath) + "/" + name);
     if (!layout) {
         reason = layout.error;
         return nullptr;
@@ -89,6 +138,8 @@
     // it.
     if (!layout.root->GetComponent<StageController>()) {
         reason = "its root has no StageController";
+        if (const std::string places = StrayControllers(*layout.root); !places.empty())
+            reason += "; found at " + places;
         return nullptr;
     }
     return std::move(layout.root);
@@ -110,8 +161,10 @@
     std::unique_ptr<hd::GameObject> original;
     for (int attempt = 0; attempt < 2 && !original; ++attempt) {
         const std::string name = choice.AssetName();
-        std::shared_ptr<const hd::TextAsset> asset;
-        co_yield loader->LoadAssetRoutine<hd::TextAsset>(name, [&asset](auto a) { asset = std::move(a); });
+        // Asked for as any kind of asset: a request for text would give null for an asset of
+        // another kind too, and Parse could not tell it from a missing one.
+        hd::AssetPtr asset;
+        co_yield loader->LoadAssetRoutine<hd::Asset>(name, [&asset](auto a) { asset = std::move(a); });
         std::string reason;
         original = Parse(asset, name, reason);
         if (original) break;
@@ -135,5 +188,10 @@
     hd::GameObject* go = hd::Instantiate(*original, parent_ref.get());
     auto* stage = go->GetComponent<StageController>();
     if (std::string reason = CheckRaceable(*stage); !reason.empty()) Report(choice.AssetName(), reason);
+    // The template is searched and not the instance, whose paths would run on into the scene above
+    // the stage.
+    if (const std::string places = StrayControllers(*original); !places.empty())
+        Report(choice.AssetName(),
+               "the first StageController on its root is used, the others are ignored: " + places);
     done(stage, choice);
 }
